The free_bytes tests that expect no figure can pass for the wrong reason. Nothing in them shows that the stand-in df ran, or that it was able to answer, so a broken stand-in looks like a correct none. Its text also has to be written in printf escapes, and a single quote in the text or in the temporary folder's path breaks it.

Let the stand-in print plain df text unchanged, and make the tests for a failing df, a missing df and a relative path prove their stated reason. Please also cover a path that is itself a file.

The weak point is in the tests that expect std::nullopt. A none from free_bytes has many possible sources: a df that cannot start, a df that exits with an error, text that does not parse, or a climb that finds no folder. A bare comparison with std::nullopt accepts all of them. A fake df that is broken therefore satisfies these tests as well as a working one does.

FailingDfGivesNone shows this best. Its comment says that the text alone would parse as 6 KiB, so the none must come from the exit code. That holds only if the script really ran and really printed the text, and the test checks neither. RelativePathWithoutExistingFolderGivesNone has the same gap: it says that the fake would answer 3 KiB, but never sees it do so.

The fake can break because of how its script is built. fake_df pastes both the path of the args file and the output between single quotes. Suppose the temporary folder is /tmp/user's/x. The redirection target becomes '/tmp/user's/x/args', the quotes no longer pair up, and the shell stops with a syntax error and a non-zero status. free_bytes then gives none, and the present exit-code check passes although the intended exit 1 was never reached.

The output has a second problem, because it serves as the format string of the shell's printf. Callers have to write %% for a percent sign and \\n for a line break, and they cannot use a single quote at all. Capacity columns in df text always contain a percent sign, so this trap sits in the most ordinary input. A forgotten doubling changes the text before free_bytes ever reads it.

I want to solve both problems where the script is written. A small helper, shell_quoted, wraps a string in single quotes and turns each inner quote into the usual close, escaped quote, reopen sequence. With it, /tmp/user's/x/args reaches the shell as one word that means exactly that path. The output goes through the same helper and is handed to printf as the argument of a fixed '%s' format, so percent signs and backslashes have no special meaning there.

Another way would be to write the output to its own file and let the script cat it. That also avoids the format string, but it adds a file and an external command to each fake, and the log path would still need quoting. Teaching callers to escape more carefully is worse, since the present comment already asks for that and the burden stays on each new case. Quoting once inside fake_df keeps the signature as it is and lets the cases read like real df output.

The log needs attention too. recorded() simply reads the args file, which is fine when a test makes one call that is known to have happened. It cannot clearly say that no call happened, and what it returns may stem from an earlier call. As soon as a test first proves that the fake works and then looks at a second call, an old log could pass for a new one.

So I replace it with take_call(), which returns an optional string. It gives std::nullopt when no log exists, and otherwise returns the log and deletes it, so each logged call is seen once. fake_df also removes any log left by an earlier fake. A second helper, call_for, spells out the expected log for a folder: -Pk, the folder, and LC_ALL=C, each on its own line. That is the text which the nearest-folder test already compares against, so the expectation is not a new one.

With these pieces the failing case can state its reason. First the fake prints "a b c 6" with exit code 0, and free_bytes has to give 6 * 1024, that is 6144 bytes. Then a fake with the same text and exit code 1 has to give none, and the log has to show that it was asked about the temporary folder. The exit code is the one difference between the two runs, so the none now follows from it. In the example of the quoted folder, the first expectation would fail at once if the script were broken.

The missing tool deserves its own test, because it is a different failure and currently shares a body with the exit code. I let a working fake answer 6144 bytes first and take its log, and then point the df entry at no-such-df. The result has to be none, and take_call() has to be empty, which shows that the earlier script is not asked again. Assigning df_ a second time is safe, since Restore keeps both actions and runs the newer one first.

For the relative path I follow the same pattern. The fake gives 3072 bytes for the existing temporary folder, and its log is taken. Then "no-such-folder-here/below" has to give none with no new log. Because the fake has just been seen to succeed, any call for the relative path would probably yield 3072 instead of none. The empty log states directly what the comment claims, namely that the climb ends before df is asked.

FileOnTheWayIsSkippedUpwards has a milder weakness. It searches the log for a fragment, so the locale and anything after the folder go unchecked. I compare the whole log instead. I also start the climb at the file itself as well as below it. The contract of free_bytes speaks of the nearest existing folder at or above the path, and a plain file at the starting point is the edge where "at" must not be taken to mean any existing entry. Both starts have to give 3072 bytes and the same call.

One new case pins down the fake's own promise, because the other tests lean on it. Its first field is /dev/user's%s\n, with a literal backslash and n, followed by 10, 4, 8 and 40%. Printed unchanged, the fourth field of the last line is 8, and the result is 8192 bytes. If the text served as a format again, the \n would become a line break, the last line would begin at 10, and the fourth field would come from the capacity column. The inner quote checks the quoting in the same run.

What remains is to bring the nearest-folder test to the plain form. It can use the shared header constant and a literal "40% /" row, and its result stays 6 KiB, because the row still has 6 in the available column. Its log comparison moves to take_call() and call_for with the same expected text. The program itself is not touched, and each expectation rests on the documented behaviour of free_bytes or on a check that the tests already make.

@@ -52,20 +52,48 @@
     DfCase{"a b c \xff\xfe 5\n", std::nullopt},
     DfCase{"\xff b c 9\n", 9 * 1024}));
 
+// `text` as one single-quoted word of the shell; a single quote inside it becomes '\'' there.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class FreeBytesTest : public ::testing::Test {
  protected:
 
-  // A fake df that records its arguments and locale, then prints `output` and exits with `code`.
+  // A fake df that logs its arguments and locale, then prints `output` exactly as given and exits
+  // with `code`. A log left by an earlier fake is removed.
   void fake_df(const std::string& output, int code) {
     fs::path script = dir_ / "df";
-    // The output becomes the format string of the shell's printf, so callers write %% for a
-    // percent sign and \\n for a line break, and can't use a single quote.
-    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"LC_ALL=$LC_ALL\" > '" + (dir_ / "args").string() +
-                                 "'\nprintf '" + output + "'\nexit " + std::to_string(code) + "\n");
+    fs::path log = dir_ / "args";
+    fs::remove(log);
+    // The output is an argument of the shell's printf and not its format string, so percent signs,
+    // backslashes and quotes in it stand for themselves.
+    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"LC_ALL=$LC_ALL\" > " + shell_quoted(log.string()) +
+                                 "\nprintf '%s' " + shell_quoted(output) + "\nexit " + std::to_string(code) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     df_ = test::scoped_tool(&platform::ToolPaths::df, script);
   }
-  std::string recorded() { return test::read_file(dir_ / "args"); }
+
+  // The latest call that the fake logged, or none when it hasn't run since the last look. Taking
+  // the log removes it, so an old call can't pass for a new one.
+  std::optional<std::string> take_call() {
+    fs::path log = dir_ / "args";
+    if (!fs::exists(log)) return std::nullopt;
+    std::string call = test::read_file(log);
+    fs::remove(log);
+    return call;
+  }
+
+  // What the fake logs when it is asked about `folder` in the C locale.
+  static std::string call_for(const fs::path& folder) { return "-Pk\n" + folder.string() + "\nLC_ALL=C\n"; }
 
   test::TempDir dir_;
   // Declared after dir_ and so destroyed first: the tool path is released before the folder
@@ -77,34 +105,61 @@
   // A foreign locale in the caller shows that the C locale recorded below is set by free_bytes and
   // not merely inherited.
   auto locale = test::scoped_env("LC_ALL", "cs_CZ.UTF-8");
-  fake_df("Filesystem 1024-blocks Used Available Capacity Mounted on\\n/dev/x 10 4 6 40%% /\\n", 0);
+  fake_df(header + "/dev/x 10 4 6 40% /\n", 0);
   fs::create_directories(dir_ / "data");
   // Only data exists, so the search climbs two levels before df is called.
   auto bytes = runtime::free_bytes(dir_ / "data" / "net.kormeda.hub" / "kormeda-runtime");
   EXPECT_EQ(bytes, 6u * 1024);
-  EXPECT_EQ(recorded(), "-Pk\n" + (dir_ / "data").string() + "\nLC_ALL=C\n");
+  EXPECT_EQ(take_call(), call_for(dir_ / "data"));
+}
+
+TEST_F(FreeBytesTest, ShellCharactersInTheTextArePlainText) {
+  // The first field ends in a literal backslash and n. Were that turned into a line break, the last
+  // line would begin at 10 and its fourth field would come from the capacity column.
+  fake_df(header + "/dev/user's%s\\n 10 4 8 40% /\n", 0);
+  EXPECT_EQ(runtime::free_bytes(dir_.path()), 8u * 1024);
+  EXPECT_EQ(take_call(), call_for(dir_.path()));
 }
 
 TEST_F(FreeBytesTest, FailingDfGivesNone) {
-  // The text alone would parse as 6 KiB, so the none must come from the exit code.
-  fake_df("a b c 6\\n", 1);
+  // The same text gives 6 KiB with exit code 0, and the log shows that the failing fake ran too, so
+  // the none must come from the exit code.
+  fake_df("a b c 6\n", 0);
+  EXPECT_EQ(runtime::free_bytes(dir_.path()), 6u * 1024);
+  fake_df("a b c 6\n", 1);
   EXPECT_EQ(runtime::free_bytes(dir_.path()), std::nullopt);
+  EXPECT_EQ(take_call(), call_for(dir_.path()));
+}
+
+TEST_F(FreeBytesTest, MissingDfGivesNone) {
+  fake_df("a b c 6\n", 0);
+  EXPECT_EQ(runtime::free_bytes(dir_.path()), 6u * 1024);
+  EXPECT_EQ(take_call(), call_for(dir_.path()));
+  // The working fake is still there, but the tool path no longer leads to it.
   df_ = test::scoped_tool(&platform::ToolPaths::df, dir_ / "no-such-df");
   EXPECT_EQ(runtime::free_bytes(dir_.path()), std::nullopt);
+  EXPECT_EQ(take_call(), std::nullopt);
 }
 
 TEST_F(FreeBytesTest, FileOnTheWayIsSkippedUpwards) {
-  fake_df("a b c 3\\n", 0);
+  fake_df("a b c 3\n", 0);
   test::write_file(dir_ / "file", "x");
-  // The file exists but is no folder, so the climb goes on to its parent.
-  EXPECT_EQ(runtime::free_bytes(dir_ / "file" / "below"), 3u * 1024);
-  EXPECT_NE(recorded().find("-Pk\n" + dir_.path().string() + "\n"), std::string::npos);
+  // The file exists but is no folder, so the climb goes on to its parent, whether it starts at the
+  // file or below it.
+  for (const fs::path& path : {dir_ / "file", dir_ / "file" / "below"}) {
+    EXPECT_EQ(runtime::free_bytes(path), 3u * 1024) << path.string();
+    EXPECT_EQ(take_call(), call_for(dir_.path())) << path.string();
+  }
 }
 
 TEST_F(FreeBytesTest, RelativePathWithoutExistingFolderGivesNone) {
-  fake_df("a b c 3\\n", 0);
-  // The fake df would answer 3 KiB here; none shows that the climb ran out of parents first.
+  fake_df("a b c 3\n", 0);
+  // The fake df answers 3 KiB for a folder that exists.
+  EXPECT_EQ(runtime::free_bytes(dir_.path()), 3u * 1024);
+  EXPECT_EQ(take_call(), call_for(dir_.path()));
+  // No call is logged for the relative path: the climb ran out of parents first.
   EXPECT_EQ(runtime::free_bytes("no-such-folder-here/below"), std::nullopt);
+  EXPECT_EQ(take_call(), std::nullopt);
 }
 
 TEST(FreeBytesRealDf, MeasuresTheTemporaryFolder) {
